The window start-up tests can starve the grid of memory above a row limit, but the starved grid leaves no record of having run out. A test therefore cannot tell a grid that had enough room from one whose failure went unreported. Make that visible, and cover both sides of the boundary: room for exactly the 100 rows needed, and room for one row fewer.

ExhaustedGrid::SetRowCount throws std::bad_alloc when r is greater than limit, and otherwise passes the request on to FakeGrid::SetRowCount. The only member the class adds is limit, so once OnInitDialog has returned, nothing on the grid says whether a request was refused. The dialog's messages are the only trace, and they are the very thing under test. An empty message list can mean that no allocation failed, or that a failure was swallowed without a report.

The comment above the comparison points at a limit of 0, where any positive row count throws. That is the easiest failure to provoke, but it says little about the size the dialog really needs. The useful boundary is 100 rows, the header plus 99 numbered rows. At a limit of 100 start-up should be as quiet as it is on an ordinary port, and at 99 it should take the out-of-memory path. If the dialog began asking for more rows than it needs, only the first of these two cases would notice.

I want ExhaustedGrid to count its refusals in a public int that starts at 0 and goes up just before the throw. The count belongs there because that override is where the decision is made. Deducing a refusal from the final row count would be weaker, since a short grid could also come from a dialog that simply asked for fewer rows. The comparison and the exception stay as they are, so what the dialog experiences does not change. For example, with limit 100, a request for 100 rows passes through today and still will, leaving refusals at 0. With limit 99, the same request throws today without a trace; it will still throw, but refusals will be 1.

The case with enough room should check that the dialog holds this grid, that nothing was refused, that no message appeared, and that the grid has 100 rows with "99" in the fixed cell of the last one. The row count has to be an ASSERT, because reading row 99 makes no sense on a shorter grid. The case with one row too few should expect exactly one str::kOutOfMemory message, no writes outside the grid, and the diagram and layout still in place.

Two expectations in the short case are deliberately loose. Whether the dialog asks for all its rows at once or grows towards them is its own business, so I only require that the final row count is at most 99, not that it is a particular number. Likewise I require at least one refusal rather than exactly one, because the single message is what the user sees. I expect both cases to hold with the dialog as it stands, since it probably limits its cell writes to the size the grid reached, but running them has to confirm that.

@@ -30,10 +30,14 @@
     bool SetRowCount(int r) override {
         // Throwing instead of returning false is what drives the dialog's out-of-memory path. With
         // a limit of 0, any positive row count throws.
-        if (r > limit) throw std::bad_alloc();
+        if (r > limit) {
+            ++refusals;
+            throw std::bad_alloc();
+        }
         return FakeGrid::SetRowCount(r);
     }
     int limit;
+    int refusals = 0; // row counts asked for above the limit
 };
 
 class ExhaustedPort : public FakeWindowPort {
@@ -127,3 +131,30 @@
     for (int id : ctl::kKnownPointEdits)
         EXPECT_EQ(port.texts[id], "") << id;
 }
+
+TEST(WindowInit, RoomForExactlyTheRowsNeededIsEnough) {
+    // The header row and the 99 numbered rows just fit.
+    ExhaustedPort port(100);
+    CTraverseAdjustDlg dlg(&port);
+    dlg.OnInitDialog();
+
+    EXPECT_EQ(dlg.m_pGrid, &port.small);
+    EXPECT_EQ(port.small.refusals, 0) << "no more than 100 rows are ever asked for";
+    EXPECT_TRUE(port.messageIds.empty());
+    ASSERT_EQ(port.small.rows, 100);
+    EXPECT_EQ(port.small.GetItemText(99, 0), "99");
+}
+
+TEST(WindowInit, RoomForOneRowTooFewIsReportedOnce) {
+    ExhaustedPort port(99);
+    CTraverseAdjustDlg dlg(&port);
+    dlg.OnInitDialog();
+
+    EXPECT_GE(port.small.refusals, 1);
+    EXPECT_EQ(port.messageIds, std::vector<int>{str::kOutOfMemory});
+    // Whether the dialog sizes the grid in one step or several is left open here.
+    EXPECT_LE(port.small.rows, 99);
+    EXPECT_EQ(port.small.outOfRangeWrites, 0) << "nothing is written past the grid";
+    EXPECT_EQ(port.diagram.image, "/opt/traverse/无定向.bmp");
+    EXPECT_TRUE(port.hidden[ctl::kGroup2Heading]);
+}
